The three startup step tests each repeat the same scaffolding. Each one declares a pointer for the failed entry, wraps the run so that its output is kept, and then compares the function step names and the device's request log in two separate checks. The lines that make each case different are hard to pick out, and a new case has to copy all of it. Please state the run and the comparison of the two records once for these tests. Every value checked today must still be checked, with the same expectations.

Each of the three tests opens its checking part with the same two statements: a local `failed` set to null, and a `Printed` filled by `printedBy` around a lambda that assigns the result of `runStartupSteps`. Only the table's name differs, `steps` in two tests and `ownFails` in the third. After that, each test compares `ran` with a list of names and `requests()` with a list of command numbers, spelling out `std::vector<std::string>` both times. Where a list has more than one entry, the macro also needs an extra pair of parentheses around it.

None of this is wrong, but it hides what the tests are about. The interesting facts are the table, the entry that comes back as failed, the two records and the printed text. The two records also belong together: function steps leave names in `ran` and requests leave numbers in the log, so only both lists show how far the loop got. A future case that copies the block and forgets one of the two checks would still look complete.

The fixture is the natural home for the shared part, because it already owns the board and the `requests()` reader. I give it two members, `failed` and `printed`, and a `runSteps` function that fills them from a table. GoogleTest constructs a new fixture object for each test, so `failed` starts as null and `printed` starts empty every time, as the locals do now. `runSteps` takes a `std::span<const StartupStep>`, the same parameter type as `runStartupSteps`, so arrays of any length convert without a template. The header that declares `runStartupSteps` already includes the span header, so no new include is needed.

The second function, `expectRan`, takes the expected names and the expected commands and makes both comparisons. With vector parameters a test can write plain braces, and two string literals in braces become a two-element vector, because list initialisation prefers the `initializer_list` constructor. `requests()` would then have a single caller, so I read the log directly inside `expectRan` and let the small reader go.

I considered one larger helper that also takes the expected failed entry and the expected error text. I decide against it because those checks differ in meaning from test to test. The successful run prints `failed->name` when its null check fails, the `ownFails` case explains why standard error must stay empty, and the refusal case expects a full message. Only the successful run checks standard output today, and I leave that as it is, since a refactoring should not add expectations as a side effect. Keeping these checks in the tests also keeps their explanations beside them.

The failing entry's address needs some care. The `ownFails` test expects `&ownFails[2]`, and the refusal test expects `&steps[1]`. A span refers to the caller's array and does not copy it, so passing the table through `runSteps` preserves these addresses. Taking the table by value or as a vector would break exactly this check.

Take the `ownFails` table as an example. Today the test expects the names `first` and `refuses`, and the single command 11. With the helper, `expectRan({"first", "refuses"}, {"11"})` compares the same two lists. In the successful case the expected lists remain `first`, `second` and 13, 11, 12, and in the refusal case they remain `first` and 12. If the loop wrongly went on to `second` after `refuses`, the name comparison would fail as it does now.

What changes is how a mismatch is reported. The failing line is now inside `expectRan`, not in the test body. Each test calls the helper once, so the test's name still identifies the case, and I say so in a comment. The remark that the refused request is the last one issued is currently a failure message, and it becomes a comment above the call. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a mismatch in one does not stop the other or the checks on the printed text that follow.

@@ -52,7 +52,23 @@
         boardClose(fd_audioDev);
         fd_audioDev = -1;
     }
-    std::vector<std::string> requests() { return lines(readFile(board.path(simAudioRequestsPath))); }
+
+    // What the run returned and printed, kept by runSteps for the test's own checks.
+    const StartupStep* failed = nullptr;
+    Printed printed;
+
+    void runSteps(std::span<const StartupStep> steps)
+    {
+        printed = printedBy([&] { failed = runStartupSteps(steps); });
+    }
+    // Compares both records of the run: the names that function steps left in ran, and the command
+    // numbers in the board's request log. Each test calls it once, so the test's name tells which
+    // run a mismatch reported from here belongs to.
+    void expectRan(const std::vector<std::string>& functions, const std::vector<std::string>& commands)
+    {
+        EXPECT_EQ(ran, functions);
+        EXPECT_EQ(lines(readFile(board.path(simAudioRequestsPath))), commands);
+    }
 };
 
 TEST_F(StartupSteps, EveryStepRunsInOrder)
@@ -64,15 +80,13 @@
         {"common", AudioSetupRequest::common},
         {"before frames", AudioSetupRequest::beforeFrames},
     };
-    const StartupStep* failed = nullptr;
-    Printed printed = printedBy([&] { failed = runStartupSteps(steps); });
+    runSteps(steps);
     // The message is evaluated only when the check fails, so failed is not null when its name is
     // read.
     EXPECT_EQ(failed, nullptr) << failed->name;
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     // playback, common and beforeFrames reach the device as commands 13, 11 and 12, in table
     // order.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"13", "11", "12"}));
+    expectRan({"first", "second"}, {"13", "11", "12"});
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "");
 }
@@ -88,13 +102,11 @@
         {"second", second},
         {"before frames", AudioSetupRequest::beforeFrames},
     };
-    const StartupStep* failed = nullptr;
-    Printed printed = printedBy([&] { failed = runStartupSteps(ownFails); });
+    runSteps(ownFails);
     // The result is the address of the failing entry in the caller's own table, here the third
     // one.
     EXPECT_EQ(failed, &ownFails[2]);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "refuses"}));
-    EXPECT_EQ(requests(), std::vector<std::string>{"11"});
+    expectRan({"first", "refuses"}, {"11"});
     EXPECT_EQ(printed.err, "") << "a step of the role's own says why itself";
 }
 
@@ -108,11 +120,10 @@
     };
     // The fault refuses a request but still lets it be logged, so 12 shows up below.
     ASSERT_EQ(simSetFault("refuse-ioctl", pathAudioDevice), 0);
-    const StartupStep* failed = nullptr;
-    Printed printed = printedBy([&] { failed = runStartupSteps(steps); });
+    runSteps(steps);
     EXPECT_EQ(failed, &steps[1]);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
-    EXPECT_EQ(requests(), std::vector<std::string>{"12"}) << "the refused one is the last one issued";
+    // The refused request is the last one issued.
+    expectRan({"first"}, {"12"});
     EXPECT_EQ(printed.err, "Error! /dev/codec_audioB refused command 12 (Input/output error): the unit cannot start\n");
 }
 
